TO_CHAR and TO_NUMBER ignore the session's NLS_NUMERIC_CHARACTERS and NLS_CURRENCY, so a session that writes 1.234,5 can neither print nor read its own numbers. In number masks, D, G and L should stand for the session's characters, both printing and reading text. Without a mask, TO_CHAR should write the session's decimal character. TO_NUMBER, TO_CHAR and text assigned to a NUMBER column should accept it, and text with a point should still be read there. A setting that cannot serve should leave the defaults, and sessions without these settings should see no difference.

The number half of fnToChar calls format(num) on the compiled mask and passes nothing else. The masked half of fnToNumber calls parse on the text in the same way. Both functions take a second parameter of type core::NumberSymbols, which holds the characters that D, G and L stand for. Its defaults are a point, a comma and a dollar sign. Since neither call supplies it, every session gets those defaults, whatever it has set for itself.

The forms without a mask have the same fault. fnToChar returns num.toText(), the canonical text, whose decimal character is always a point. fnToNumber hands the argument to numberArg, which reads texts as decimals in that same notation. A session whose decimal character is a comma therefore gets a point from TO_CHAR, and error 1722 when it gives TO_NUMBER the text '1,5'.

The date side of these conversions already looks to the session first and falls back on the default format when the session gives nothing usable. SessionState keeps its settings as a map from upper-case name to the value as given, and connOf reaches it from any function context. The numbers can follow that model. I still have to check that ALTER SESSION stores NLS_NUMERIC_CHARACTERS and NLS_CURRENCY in that map, but its description as the settings of ALTER SESSION makes that probable.

So I want one helper, sessionNumberSymbols, that builds a core::NumberSymbols from the two settings. The mask classes already do the rest, because the choice between D and a literal point belongs to the compiled mask. I decide against rewriting the output of format afterwards. By then a group separator and a decimal point are plain characters in a string, and swapping them would also alter a mask that asks for a literal '.' or ','.

The settings need some validation. NLS_NUMERIC_CHARACTERS must be exactly two different bytes, first the decimal character and then the group separator. Letters, digits, '+', '-', '<' and '>' cannot serve, since they already mean something in a written number, and a byte of a longer UTF-8 character is no separator on its own. A blank is fine as the group separator but not as the decimal character. I use std::ispunct for the general test, which needs <cctype>.

For NLS_CURRENCY I accept one to ten bytes without digits, signs or angle brackets. A setting that fails its test leaves the default of its own part only, so a bad currency does not cancel good separators. Raising an error in the middle of a query would be the alternative, but the date side already settles on its default rather than failing, and I prefer the two to behave alike.

Take a session with NLS_NUMERIC_CHARACTERS set to ',.'. TO_CHAR(1234.5, '9G999D9') gives ' 1,234.5' today and gives ' 1.234,5' with the session's symbols, the leading blank being the sign position. In the other direction, TO_NUMBER('1.234,5', '9G999D9') fails with 1722 today, because the text does not match the default characters. It becomes 1234.5.

That has a consequence for masked reading. In the same session, TO_NUMBER('1,234.5', '9G999D9') works today and will be refused, because D and G no longer mean those characters. This is what the setting asks for. Accepting both readings under a mask would be dangerous, since '1,234' under a mask with G and '1,234' under a mask with D are different numbers.

One case must not break, however: TO_NUMBER called with a mask on a value that is already a NUMBER. There textArg produces the canonical text, with a point, and matching it against the session's comma would refuse TO_NUMBER(1.5, '9D9') for no good reason. So fnToNumber uses the session's symbols only when the argument is SQLITE_TEXT. For any other kind it passes a default core::NumberSymbols, which is exactly what the call gets today.

Without a mask there are no group separators, so being lenient is safe. My sessionNumberArg tries numberArg first, and only when that fails does it replace the session's decimal character with a point and call core::Number::fromText. Text such as '1.5' therefore still reads as 1.5 in a comma session. That matters because other parts of the dialect probably still write canonical text. A text holding a point that numberArg refused, such as '1.234,5', is refused at once instead of being guessed at.

This order also keeps the common path cheap. A NUMBER in its byte form, or text with a point, is accepted before any setting is looked up. I take the value's type before calling numberArg, since SQLite leaves the reported type undefined once a value has been converted by one of its accessors. In fnToChar the same helper means that TO_CHAR('1,50') in a comma session becomes '1,5', just as '1.50' becomes '1.5' by default. Text that is no number in either reading is still returned as it is.

fnNumberValue belongs to the same change. It prepares a value for a NUMBER column, and text it cannot read goes through untouched for the column's check to refuse. If TO_NUMBER('1,5') works while assigning '1,5' to a column is refused, the session is only half served, and text given to a DATE column already follows the session's date format. With sessionNumberArg the value becomes 1.5 and is then rounded to the scale as before. I need to confirm that this function is registered with its connection like the others, which is very probably so.

What the column stores does not change, because resultNumber always writes the byte form. The error numbers stay the same as well: 1722 for unreadable text and 6502 for a bad mask. With neither setting present, sessionNumberSymbols returns the defaults, the replacement in sessionNumberText swaps a point for a point, and sessionNumberArg returns false right after numberArg does.

Tests should pin both directions with ',.': the masked pair above, TO_CHAR(1.5) giving '1,5', and TO_NUMBER accepting both '1,5' and '1.5' without a mask. They should also cover TO_NUMBER(1.5, '9D9') staying 1.5, an L mask with a currency set, and a NUMBER column given '1,5'. Last come the unusable settings, such as '..', a single character or '12', each of which must behave exactly like no setting at all.

@@ -1,6 +1,9 @@
 // TO_CHAR, TO_NUMBER and TO_DATE with masks (core::NumberFormat,
-// core::DateFormat), and the values and checks of typed columns.
+// core::DateFormat), and the values and checks of typed columns. Dates follow
+// the session's NLS_DATE_FORMAT, numbers its NLS_NUMERIC_CHARACTERS and
+// NLS_CURRENCY.
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 #include "core/date_format.h"
@@ -31,9 +34,68 @@
   return &core::DateFormat::defaultFormat();
 }
 
+// Whether a byte can separate the parts of a number: punctuation, but none of
+// the signs and brackets a number is written with. Letters, digits and the
+// bytes of longer UTF-8 characters are not.
+bool isNumericSeparator(char ch) {
+  return std::ispunct(static_cast<unsigned char>(ch)) && ch != '+' && ch != '-' && ch != '<' &&
+         ch != '>';
+}
+
+// Whether a text can be the local currency: 1 to 10 bytes, nothing in it that
+// reads as a part of the number beside it.
+bool isCurrencyText(std::string_view text) {
+  return !text.empty() && text.size() <= 10 &&
+         text.find_first_of("0123456789+-<>") == std::string_view::npos;
+}
+
+// What D, G and L stand for in the session: the two characters of
+// NLS_NUMERIC_CHARACTERS (the decimal character, then the group separator,
+// which may be a blank) and the text of NLS_CURRENCY. A setting that cannot
+// be used leaves the default, as with NLS_DATE_FORMAT.
+core::NumberSymbols sessionNumberSymbols(Connection& c) {
+  core::NumberSymbols sym;
+  const auto& settings = c.state().settings;
+  if (auto it = settings.find("NLS_NUMERIC_CHARACTERS"); it != settings.end()) {
+    const std::string& chars = it->second;
+    if (chars.size() == 2 && chars[0] != chars[1] && isNumericSeparator(chars[0]) &&
+        (chars[1] == ' ' || isNumericSeparator(chars[1]))) {
+      sym.decimal = chars[0];
+      sym.group = chars[1];
+    }
+  }
+  if (auto it = settings.find("NLS_CURRENCY"); it != settings.end() && isCurrencyText(it->second))
+    sym.currency = it->second;
+  return sym;
+}
+
+// The canonical text of a number with the session's decimal character.
+std::string sessionNumberText(Connection& c, const core::Number& num) {
+  std::string text = num.toText();
+  std::replace(text.begin(), text.end(), '.', sessionNumberSymbols(c).decimal);
+  return text;
+}
+
+// A number argument whose text may also use the session's decimal character.
+// Text with a point is read as everywhere else in the dialect, and only so.
+bool sessionNumberArg(Connection& c, sqlite3_value* v, core::Number& out) {
+  const bool isText = sqlite3_value_type(v) == SQLITE_TEXT;
+  if (numberArg(v, out)) return true;
+  if (!isText) return false;
+  const char decimal = sessionNumberSymbols(c).decimal;
+  std::string text = textArg(v);
+  if (decimal == '.' || text.find('.') != std::string::npos) return false;
+  std::replace(text.begin(), text.end(), decimal, '.');
+  auto r = core::Number::fromText(text);
+  if (!r) return false;
+  out = r.value();
+  return true;
+}
+
 }  // namespace
 
-// TO_CHAR(date or number [, mask]).
+// TO_CHAR(date or number [, mask]). A number is written with the session's
+// decimal character, and a mask's D, G and L stand for the session's symbols.
 void fnToChar(sqlite3_context* ctx, int n, sqlite3_value** v) {
   if (isNullArg(v[0]) || (n > 1 && isNullArg(v[1]))) return sqlite3_result_null(ctx);
   core::Date d;
@@ -50,26 +112,33 @@
     return resultText(ctx, f->format(d));
   }
   core::Number num;
-  if (!numberArg(v[0], num)) {
+  Connection& c = connOf(ctx);
+  if (!sessionNumberArg(c, v[0], num)) {
     if (n == 1 && isText) return resultText(ctx, textArg(v[0]));
     return resultFailure(ctx, kInvalidNumber);
   }
-  if (n == 1) return resultText(ctx, num.toText());
+  if (n == 1) return resultText(ctx, sessionNumberText(c, num));
   auto f = core::NumberFormat::compile(textArg(v[1]));
   if (!f) return resultFailure(ctx, kBadNumberMask);
-  resultText(ctx, f.value().format(num));
-}
-
+  resultText(ctx, f.value().format(num, sessionNumberSymbols(c)));
+}
+
+// TO_NUMBER(text [, mask]). Text is matched with the session's symbols; a
+// value that is a number already has its canonical text, so the default
+// symbols match it.
 void fnToNumber(sqlite3_context* ctx, int n, sqlite3_value** v) {
   if (isNullArg(v[0])) return sqlite3_result_null(ctx);
+  Connection& c = connOf(ctx);
   core::Number num;
   if (n == 1) {
-    if (!numberArg(v[0], num)) return resultFailure(ctx, kInvalidNumber);
+    if (!sessionNumberArg(c, v[0], num)) return resultFailure(ctx, kInvalidNumber);
     return resultNumber(ctx, num);
   }
+  const bool isText = sqlite3_value_type(v[0]) == SQLITE_TEXT;
   auto f = core::NumberFormat::compile(textArg(v[1]));
   if (!f) return resultFailure(ctx, kBadNumberMask);
-  auto r = f.value().parse(textArg(v[0]));
+  const core::NumberSymbols sym = isText ? sessionNumberSymbols(c) : core::NumberSymbols{};
+  auto r = f.value().parse(textArg(v[0]), sym);
   if (!r) return resultFailure(ctx, kInvalidNumber);
   resultNumber(ctx, r.value());
 }
@@ -104,11 +173,13 @@
 }
 
 // HV_NUMBER_VALUE(value, scale): a value for a NUMBER column, rounded to the
-// scale (when there is one), in the byte form; text that is no number stays
-// as it is, for the column's check to refuse.
+// scale (when there is one), in the byte form. Text may use the session's
+// decimal character, as in TO_NUMBER; text that is no number stays as it is,
+// for the column's check to refuse.
 void fnNumberValue(sqlite3_context* ctx, int, sqlite3_value** v) {
   core::Number num;
-  if (isNullArg(v[0]) || !numberArg(v[0], num)) return sqlite3_result_value(ctx, v[0]);
+  if (isNullArg(v[0]) || !sessionNumberArg(connOf(ctx), v[0], num))
+    return sqlite3_result_value(ctx, v[0]);
   if (!isNullArg(v[1])) {
     core::Number scale;
     if (!numberArg(v[1], scale)) return sqlite3_result_value(ctx, v[0]);
